A paramedic with a full stack who steps onto a patient while a hand-over is in flight gets no pick-up. That stays so after the hand-over frees the stack, until they step off and on again. If there is room once the hand-over finishes, a pick-up wait should start for a patient still in contact.

During a hand-over the flying patients still belong to the stack, and capacity is tested when a pick-up wait would start. A paramedic at capacity who walks onto a new patient during the flights is therefore turned away. At the end, FinishHandOver passes the flown patients to the receiver, clears _handOverScratch and raises DropLastPatient, and then it stops. Nothing there looks at the patients still in contact. Since a trigger reports a contact only when it begins, the patient underfoot stays ignored even though there is now room.

StackNextTouchedPatient already does what is needed. It drops patients that fail IsPickable, checks for room, and tries the patient at the front of _touchedPatients. I call it at the end of FinishHandOver, which avoids a second retry path. Polling every frame would also work, but the end of the hand-over is the moment when room appears. The call comes after DropLastPatient, so listeners hear that the hand-over is over before a new FindPatient. It also comes after every AddPatient, so the room check probably already counts the patients the ambulance has just received. I skip the call when _stackWaitRoutine is set, because the running wait tries the next patient itself when it ends.

Take a capacity of 1, with one patient flying for 1.5 seconds and a second one touched 0.5 seconds into the flight. At present DropLastPatient is raised and no wait follows while the paramedic stands still. With the change, FindPatient follows DropLastPatient and the wait runs its usual time. If the hand-over fills the ambulance instead, the room check fails and no wait starts. AmbulanceMaxCapacityReached is not raised from this path either.

The comment in StackNextTouchedPatient has to change too, because it says that a patient was turned away only because one wait runs at a time. A test should pin down the order of DropLastPatient and FindPatient in the example above. It should also check that no wait starts if the paramedic has left the patient before the flights end, and that a wait already running then is not restarted.

@@ -157,10 +157,11 @@
 
 void PatientsStacker::StackNextTouchedPatient()
 {
-    // A patient touched while this wait ran was turned away only because one wait runs at a
-    // time; it is tried now as if touched again. Patients no longer pickable (taken back, or
-    // carried) reported no contact end and are forgotten here.
-    // Tried only when a wait could start: a full carrier was announced when it was touched.
+    // Called when something that turned a touched patient away has passed: the one running wait
+    // has ended, or a hand-over has made room on the back. The patient in contact longest is
+    // tried now as if touched again. Patients no longer pickable (taken back, or carried)
+    // reported no contact end and are forgotten here.
+    // Tried only when a wait could start, so a full carrier is not announced from here.
     std::erase_if(_touchedPatients, [](const Patient* touched) { return !IsPickable(*touched); });
     if (!_touchedPatients.empty() && CanÑontainMorePatients())
         StackPatient(*_touchedPatients.front());
@@ -234,6 +235,13 @@
         reciever.AddPatient(*patient);
     _handOverScratch.clear();
     DropLastPatient.Raise();
+    // The flying patients counted against the capacity until now, so a patient touched during
+    // the flights may have been turned away by a full back. If the paramedic still stands on it,
+    // its wait starts now, without stepping off and on again.
+    // Done last, so listeners hear the end of the hand-over before the next pick-up begins. A
+    // wait that is already running tries the next patient itself when it ends.
+    if (!_stackWaitRoutine)
+        StackNextTouchedPatient();
 }
 
 } // namespace Orv::Wardhopper
